The comparison of any-shape solutions takes its precision as an absolute amount, also for used area and sheet area, which are sums. On large areas, adding the same terms in another order can leave a difference above that precision. A pass can then count as better, or a sheet layout can win, on rounding alone, and the criteria that should break the tie are skipped. Area differences that summation rounding can explain should count as ties, both between whole solutions and between single sheets. Comparisons of the box edges, and areas where the given precision already exceeds the rounding, must keep their results.

Both rankings here rest on larger_wins_any, which gives 1 or -1 only when two values differ by more than precision, and 0 otherwise. compare_single_sheets_any applies it to used_area first and then to the top and right edges of the box. better_than applies it to the total used_area and then to sheet_area, before it looks at the number of result sheets. In all of these calls precision is one absolute number, whatever the size of the values.

That suits the box edges, which are coordinates. The areas are different, because they are accumulated: used_area over the pieces and sheet_area over the sheets that the search filled. The rounding error of a floating-point sum grows with the size of the sum and with the number of terms. Two passes that place the same parts in another order therefore probably end up with totals that differ in their last bits, and for a large total those bits can exceed precision.

Suppose two solutions each place 3 pieces, precision is 1e-6, and the other solution has a used_area of 4e10. The next double above 4e10 is about 7.6e-6 higher. If this solution has that next value, larger_wins_any returns 1 today and better_than returns true at once. It does so even if this solution needs a sheet_area of 6e10 and the other only 5e10. The sheet area should decide this case, yet it is never compared. The search keeps its best solution unless better_than returns true, so this noise would replace a best solution that uses less sheet.

The size of the noise can be bounded instead of guessed. Adding n non-negative terms takes n - 1 rounded additions, and each of them is off by at most half an epsilon of the total. Two such sums of the same terms can therefore differ by about n - 1 epsilons of the total. I use n epsilons of the larger magnitude, which leaves one epsilon to spare. In the example this gives 3 times 2.2e-16 times 4e10, about 2.7e-5. The used areas then tie, the comparison moves on to the sheet areas, and better_than returns false because 6e10 is more than 5e10.

I take the larger of precision and this allowance, not their sum. Wherever the given precision already covers the rounding, the comparison then runs with exactly the tolerance it has today. With 3 pieces, precision 0.5 and areas of 10 and 9.4, the allowance is below 1e-14, so 0.5 stands and the larger area still wins; 10 against 9.6 remains a tie. A precision of 0 now tolerates summation rounding in the areas, which is the intended effect. A negative precision would be raised to the allowance for areas, but it has no sensible meaning as a tolerance anyway.

The obvious alternative is to widen the step inside larger_wins_any itself. I decide against it because that function also compares box edges here, and the chromosome ordering calls it directly for its own placed areas and boxes. It has no term count to work with, and its documented contract is a plain absolute step. Asking callers to pass a larger precision is no better, since the same number would then blur the top and right edges as well. A small file-local step for sums leaves the shared function and its signature alone.

The number of terms is already at hand. For one sheet it is piece_count(), for the total used area it is placed_pieces, and for the sheet area it is result_sheet_count(). I take the larger count of the two sides, so swapping the arguments uses the same tolerance and only flips the sign. Two sheets without pieces get an allowance of 0 and behave as they do now. The checks for solutions that place nothing stay ahead of the area comparisons, so they are unaffected.

Both levels need the change. If only the totals were treated this way, a tie there could pass on to the per-sheet comparison, where used_area is again a sum and could decide on the same kind of noise before the lower top is considered. The comment at the head of the file should also say that areas get a wider step, because the plain step no longer describes them fully.

A test should pin the 4e10 example in both directions: the solution with less sheet area wins, and the other does not. It should also check two single sheets with 3 pieces each whose areas are one representable step apart, where the lower top must decide. A further case with a difference of 1e-3 at 4e10 and 3 pieces should still be won by the larger area, which shows that the allowance does not swallow real gains. The small-value cases with precision 0.5 belong beside these as a guard.

@@ -1,12 +1,15 @@
 /*
  * Ranks and copies any-shape solutions. The tolerance step larger_wins_any underlies both the
- * per-sheet order and better_than, which decides whether a pass replaces the best solution. reset
+ * per-sheet order and better_than, which decides whether a pass replaces the best solution. Areas
+ * are sums, so their step is widened to the rounding that summing in another order can leave. reset
  * prepares a solution for a pass, using sheet_count as the unplaced and unused marker in both
  * arrays. assign makes the deep copy that the best solution is kept by.
  */
 #include "engine_any_shape/solution_any.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/numeric.h"
 
@@ -17,9 +20,31 @@
     return 0;
 }
 
+namespace {
+
+// The difference that rounding alone can leave between a and b when both are sums of the same
+// non-negative terms, added in different orders. Each of the terms - 1 additions is off by at most
+// half an epsilon of the sum, so the two sums together stay within terms epsilons.
+double sum_rounding(double a, double b, int32_t terms) {
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    return terms * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// larger_wins_any for two sums of at most terms areas each. The caller's precision holds unless
+// the rounding of the sums exceeds it: with 3 terms and precision 1e-6, two areas near 4e10 tie
+// up to a difference of about 2.7e-5.
+int larger_sum_wins_any(double a, double b, int32_t terms, double precision) {
+    return larger_wins_any(a, b, std::max(precision, sum_rounding(a, b, terms)));
+}
+
+}  // namespace
+
 int compare_single_sheets_any(const t_solution_single_sheet_any& a, const t_solution_single_sheet_any& b,
                               double precision) {
-    if (const int c = larger_wins_any(a.used_area, b.used_area, precision)) return c;
+    // The used area is summed over the pieces; the box edges below are plain coordinates. The
+    // larger count serves both sides, so that swapping a and b only turns the sign.
+    const int32_t pieces = std::max(a.piece_count(), b.piece_count());
+    if (const int c = larger_sum_wins_any(a.used_area, b.used_area, pieces, precision)) return c;
     // The arguments are swapped so that the lower top and, below, the smaller right edge win.
     if (const int c = larger_wins_any(b.box.max.y, a.box.max.y, precision)) return c;
     return larger_wins_any(b.box.max.x, a.box.max.x, precision);
@@ -64,8 +89,12 @@
     // the result is false.
     if (other.placed_pieces == 0) return placed_pieces > 0;
     if (placed_pieces == 0) return false;
-    if (const int c = larger_wins_any(used_area, other.used_area, precision)) return c > 0;
-    if (const int c = larger_wins_any(other.sheet_area, sheet_area, precision)) return c > 0;
+    // The used area is summed over the placed pieces, the sheet area over the filled sheets.
+    // Differences that the order of summing explains must not hide the criteria that follow.
+    const int32_t pieces = std::max(placed_pieces, other.placed_pieces);
+    const int32_t sheets = std::max(result_sheet_count(), other.result_sheet_count());
+    if (const int c = larger_sum_wins_any(used_area, other.used_area, pieces, precision)) return c > 0;
+    if (const int c = larger_sum_wins_any(other.sheet_area, sheet_area, sheets, precision)) return c > 0;
     // After equal areas, a different number of result sheets counts as not better.
     if (result_sheet_count() != other.result_sheet_count()) return false;
     const t_node_single_link* a = result_sheets.head;
